The display-switch test never looks at a pixel on the screen after a switch, so a display that picks its route but draws nothing would pass. After each switch, it should confirm that a fill and an opaque picture really reach the screen, in software and in 3-D.

In the loop over `threeD`, the present code fills one pixel of `other`, an image apart from the screen, and then checks only whether `other.mSurface` exists. That shows where such an image keeps its pixels, but says nothing about the screen the player sees. If a switch left the screen with a route that drops its draws, this check would still hold. I want the same loop to draw on `screen` and read the result back.

The reading differs by mode. In 3-D the picture is in the device's back buffer, which `BackBufferPixel` already copies out. In software it lies on the screen image's surface, and `DDImage::ReadPixels` converts a rectangle of that to 0xAARRGGBB rows. I put that choice into the fixture as `ScreenPixel`, so that the loop body stays the same for both values of `threeD`. It masks off the alpha byte, because only the colour matters on a screen, and it reports a surface that cannot be read as a failure. Calling `BackBufferPixel` alone is no option, since it needs a 3-D device to ask.

The order of draws and reads matters because software comes round more than once, and the screen may still hold the previous software picture. I therefore fill an 8 by 8 area with `Color(10, 200, 30)`, read pixel (4, 4), draw a 4 by 4 red picture at (2, 3), and read the same pixel again. The picture covers columns 2 to 5 and rows 3 to 6, so (4, 4) lies inside it and no edge rule is involved. A leftover red pixel fails the first read, and a lost picture fails the second.

For the fill I compare only the green channel, within 1 of 200, because the software fill probably lands one below the given value while the device keeps it: 199 and 200 both pass. The picture must read exactly 0xFF0000 in both modes, since it is opaque and its channels are all 0 or 255, which leaves no room for rounding. Under the present lines, a screen that stayed black after a switch goes unnoticed here; with the new checks its green channel reads 0 and the test fails, with the mode printed beside it.

@@ -44,6 +44,15 @@
     const uint32_t p = *reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4);
     s->UnlockRect();
     return p;
+  }
+
+  // A pixel of the screen as 0xRRGGBB from where the display keeps its picture now: the
+  // device's back buffer in 3-D mode, the screen image's surface in software.
+  uint32_t ScreenPixel(int x, int y) {
+    if (app->Is3DAccelerated()) return BackBufferPixel(x, y) & 0xFFFFFF;
+    uint32_t p = 0;
+    EXPECT_TRUE(app->mDDInterface->GetDDScreenImage()->ReadPixels(Rect(x, y, 1, 1), &p, 1));
+    return p & 0xFFFFFF;
   }
 };
 
@@ -134,6 +143,16 @@
     g.SetColor(Color(10, 20, 30));
     g.FillRect(0, 0, 1, 1);
     EXPECT_EQ(other.mSurface != nullptr, !threeD) << threeD;
+    // The screen itself takes a fill (in software a channel may lose 1), then a picture over it.
+    Graphics onScreen(screen);
+    onScreen.SetColor(Color(10, 200, 30));
+    onScreen.FillRect(0, 0, 8, 8);
+    EXPECT_NEAR(int((ScreenPixel(4, 4) >> 8) & 0xFF), 200, 1) << threeD;
+    MemoryImage picture(app.get());
+    const std::vector<uint32_t> red(16, 0xFFFF0000);
+    picture.SetBits(red.data(), 4, 4, true);
+    onScreen.DrawImage(&picture, 2, 3);
+    EXPECT_EQ(ScreenPixel(4, 4), 0xFF0000u) << threeD;
   }
 }
 
